DrawIcon accepts a handle from LoadCursorA, because cursor and icon handles are the same type, but it draws every stock cursor as the generic window picture meant for icon ids without a picture of their own. A program that shows the wait cursor in a window or a static control therefore gets something unrelated to it. Stock cursors should be drawn as themselves: an arrow, an I-beam and an hourglass, with the arrow standing in for any other cursor number. Stock icons, module icons and the handles LoadCursorA returns should stay as they are.

The cause lies between LoadCursorA and DrawIcon. LoadCursorA passes the cursor's number plus 0x10000 to StockHandle, so a cursor becomes an entry in the same table that holds the icons. DrawIcon sees an entry with empty pixels, takes it for a stock entry and hands its stockId to DrawStockIcon, whatever kind of entry it is. Nothing on that path asks whether the id belongs to a cursor.

DrawStockIcon has pictures for a few icon ids and, as its comment says, a window for the rest. A cursor id with the offset in it matches none of the icon ids, so a cursor always falls into "the rest". The call still returns TRUE, so the caller has no sign that the picture is wrong.

This is reachable through ordinary use. HCURSOR is an alias of HICON, so the compiler accepts a cursor wherever an icon is expected, and drawing one with DrawIcon is a normal thing for a Win32 program to do. The static control also draws whatever handle it was given through DrawIcon at 0, 0, so a cursor set there should come out the same way.

Take IDC_WAIT, which is 32514. LoadCursorA stores it as 32514 + 65536 = 98050. Today DrawIcon passes 98050 to DrawStockIcon, and the generic window appears. With the new lines, DrawIcon sees that 98050 is not below kCursorIdOffset, subtracts the offset and calls DrawStockCursor with 32514, which selects the hourglass. Drawn at 0, 0, the hourglass has its top left corner at pixel (9, 7) in black and white at (10, 8), and pixel (0, 0) is left untouched.

IDC_ARROW shows why the offset has to be removed in one place only. Its number is 32512, the same as IDI_APPLICATION, and it is stored as 98048. If the offset were simply stripped before calling DrawStockIcon, the arrow would become the application icon and IDC_IBEAM, 32513, would become the picture of IDI_HAND. The two kinds need separate drawing functions, and the choice has to be made while the offset is still there.

The test for a cursor is a comparison with the offset. For stock entries both loaders accept only integer names that fit in 16 bits, so a stock icon's id is at most 0xFFFF and a stock cursor's id is above 0x10000. The ranges cannot meet, so stockId already carries the information and the Icon record needs no new field. Since the number now matters in two functions, I give it the name kCursorIdOffset and let LoadCursorA use it as well. The value stays 0x10000, so the stored ids stay the same too.

I considered filling the pixels of a cursor entry when it is loaded, so that DrawIcon would treat it like a module's icon. That would need either a second way of creating entries or extra work in StockHandle, which serves both kinds, and it would blur the rule that empty pixels mark a stock entry. Drawing from the id at each call is what the stock icons do already, and it keeps the loading side as it is.

For the shapes themselves I prefer small text pictures to geometry. The icons are discs and a triangle, which a formula describes well, but an arrow with a tail or an hourglass with sand in it would turn into a pile of special cases. Rows of text can be checked by eye in the source: 'X' is black, '.' is white, and a space leaves the screen alone. Each picture ends with a null pointer, so the drawing loop needs no separate row count that could get out of step with the rows.

Placement within the 32 x 32 square follows what each cursor looks like. The arrow starts at the top left corner, with its tip at 0, 0. The I-beam is 7 pixels wide and 14 high, so it starts at 12, 9, and the hourglass is 13 by 18 and starts at 9, 7, which centres both as nearly as whole pixels allow. The hourglass therefore ends at column 21 and row 24, and all three pictures lie well inside the square.

Rows may differ in length, because the loop stops at the end of each string. That lets me leave out trailing spaces. The first arrow row is a single 'X', so it writes only pixel (0, 0), while the third row, "X.X", gives black, white, black at columns 0, 1 and 2. Everything to the right of a row stays as the window painted it, which is the transparency a cursor needs.

LoadCursorA accepts any integer name, and it should go on doing so, because a caller may rely on getting a handle. That leaves numbers without a picture of their own. For those I draw the arrow, in the same spirit as the window that stands for unknown icons. An arrow is at least recognisable as a cursor, and the call keeps returning TRUE.

One simplification is deliberate. A classic I-beam inverts the screen beneath it, while PlotScreen takes a plain colour. I draw it in black, which suits the light backgrounds of dialogs and windows, although it will be hard to see on a black one. Inverting would mean reading the screen back for one picture, and I don't think that is worth it here.

DrawStockCursor takes the device context that DrawIcon has already looked up and checked, so it does no second lookup. It adds dc.origin and the caller's position to every point and goes through PlotScreen, exactly as the loop for module icons does. Clipping to the window should therefore work as it does for those icons. The comments need some care as well: the opening one speaks only of the icons as drawn pictures, and the one above DrawStockIcon should say that it covers icons.

A test should draw each of the three cursors on a known background and read a few pixels back. For the arrow, (0, 0) is black, (1, 2) is white and (5, 0) keeps the background; for the hourglass, (9, 7) is black and (0, 0) keeps the background; for the I-beam, (12, 9) is black and (15, 9), the gap in its top bar, keeps the background. It should also draw a cursor number without a picture and expect the arrow, and draw IDI_APPLICATION to confirm that the icon sharing the arrow's number still gives the window. Finally, loading the same cursor twice should still give equal handles, since that is what existing callers compare.

@@ -1,5 +1,5 @@
-// Cursors, icons and sounds. Stock cursors and icons are built in (the icons
-// are drawn as simple pictures in the spirit of the classic ones); a
+// Cursors, icons and sounds. Stock cursors and icons are built in (both are
+// drawn as simple pictures in the spirit of the classic ones); a
 // module's icon comes from its RT_GROUP_ICON and RT_ICON resources, whose
 // images are device-independent bitmaps with an AND mask.
 #include <cmath>
@@ -17,6 +17,9 @@
 constexpr int kIconSize = 32;
 // RGB leaves the top byte zero, so no decoded colour can equal this marker.
 constexpr COLORREF kTransparent = 0xFF000000;
+// Added to the id of a stock cursor. Cursors and icons share one table and their ids overlap; the
+// offset is larger than any 16-bit id, so a stock id from here up is a cursor.
+constexpr int kCursorIdOffset = 0x10000;
 
 // Reads a little-endian number by starting at its highest byte: 2A 01 gives 0x012A. There is no
 // bounds check here, so callers test the size first; more than four bytes would not fit the
@@ -149,7 +152,98 @@
     return AddIcon(icon);
 }
 
-// The built-in pictures: a white "i" on blue, a white "?" on blue, a black
+// The cursor pictures, row by row: 'X' is black, '.' is white and a space leaves the screen as it
+// is. A null pointer ends each picture.
+constexpr const char *kArrowRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+    nullptr,
+};
+constexpr const char *kIBeamRows[] = {
+    "XXX XXX",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "XXX XXX",
+    nullptr,
+};
+constexpr const char *kHourglassRows[] = {
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+    " X.........X",
+    " X..X.X.X..X",
+    " X...X.X...X",
+    "  X...X...X",
+    "   X..X..X",
+    "    X.X.X",
+    "    X.X.X",
+    "   X..X..X",
+    "  X...X...X",
+    " X....X....X",
+    " X..X.X.X..X",
+    " X.X.X.X.X.X",
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+    nullptr,
+};
+
+// Draws a stock cursor by its IDC_* value: the I-beam, the hourglass, the
+// arrow for the rest.
+void DrawStockCursor(DeviceContext &dc, int x, int y, int id)
+{
+    // The arrow points at the top left corner of the 32 x 32 square; the others are centred in it.
+    const char *const *rows = kArrowRows;
+    int left = 0;
+    int top = 0;
+    if (id == 32513) {  // IDC_IBEAM
+        rows = kIBeamRows;
+        left = 12;
+        top = 9;
+    } else if (id == 32514) {  // IDC_WAIT
+        rows = kHourglassRows;
+        left = 9;
+        top = 7;
+    }
+    for (int py = top; *rows != nullptr; ++rows, ++py) {
+        int px = left;
+        for (const char *c = *rows; *c != '\0'; ++c, ++px) {
+            if (*c != ' ') {
+                const COLORREF color = *c == 'X' ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                PlotScreen(dc, dc.origin.x + x + px, dc.origin.y + y + py, color);
+            }
+        }
+    }
+}
+
+// The built-in icon pictures: a white "i" on blue, a white "?" on blue, a black
 // "!" on a yellow triangle, a white cross on red, a window for the rest.
 void DrawStockIcon(HDC hdc, int x, int y, int id)
 {
@@ -252,10 +346,9 @@
     if (lpCursorName == nullptr || !IS_INTRESOURCE(lpCursorName)) {
         return nullptr;
     }
-    // Cursors and icons share one table and overlapping ids: IDC_ARROW and IDI_APPLICATION are
-    // both 32512. The offset, larger than any 16-bit id, keeps the two apart, so the arrow is
-    // stored as 98048.
-    return StockHandle(static_cast<int>(reinterpret_cast<std::uintptr_t>(lpCursorName)) + 0x10000);
+    // IDC_ARROW and IDI_APPLICATION are both 32512. The offset keeps the two apart, so the arrow
+    // is stored as 98048.
+    return StockHandle(static_cast<int>(reinterpret_cast<std::uintptr_t>(lpCursorName)) + kCursorIdOffset);
 }
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
@@ -270,7 +363,12 @@
     // Empty pixels mark a stock entry, drawn from its id at each call; a module's icon carries its
     // full 32 x 32 picture.
     if (icon.pixels.empty()) {
-        DrawStockIcon(hDC, X, Y, icon.stockId);
+        // A cursor handle is an icon handle too, so a stock cursor can arrive here.
+        if (icon.stockId >= kCursorIdOffset) {
+            DrawStockCursor(*dc, X, Y, icon.stockId - kCursorIdOffset);
+        } else {
+            DrawStockIcon(hDC, X, Y, icon.stockId);
+        }
         return TRUE;
     }
     for (int y = 0; y < kIconSize; ++y) {
